The key tests check the two mappings only at chosen table rows, so a wrong result for a printable character or a Latin-1 letter between those rows goes unnoticed. They also check the decoder and the character mapping separately, although a typed letter depends on both. Please cover the whole of printable ASCII, the bytes above ASCII, the C1 controls and Latin-1, check that both mappings agree on ASCII, and check decoding from U+0001 to U+00FF. Also follow typed bytes through to key strings, including dropped characters between ordinary keys. Program behaviour stays as it is, and existing checks remain.

The tests of MapTerminalKey and MapTerminalCharacter both loop over a table and compare the mapped key with the expected key of the row. That suits codes with a special meaning, because each row can carry a name. It suits contiguous ranges badly, because a table proves nothing about a code that has no row.

Both mappings are largely rules about ranges. MapTerminalKey is documented to drop bytes above ASCII. MapTerminalCharacter is documented to follow MapTerminalKey on ASCII, to turn 160 to 255 into the Latin-1 byte of the same value, and to drop C1 controls. A mistake in the middle of such a range, for example one letter caught by a special case, can leave the chosen rows correct.

The second gap lies between the stages. DecodeBytes collects the characters that TerminalCharacterDecoder completes and stops there, while the test of MapTerminalCharacter starts from finished characters. The file comment describes the sequence tests as covering the sequence table and the mapping together, but it names no such combined check for typed characters. A typed letter needs both stages, so I want one group of tests that goes from bytes to key strings.

I prefer loops to more table rows for the ranges. Printable ASCII has 95 codes and Latin-1 from 160 has 96, and rows for them would only repeat the rule in a longer form. A loop states the rule once, and the tables keep the cases that need a name. The ends of the ranges become named constants, because several tests share them and a bare 0x9f in a loop condition says little.

For MapTerminalKey I check that each code from the blank to the tilde gives a key of exactly that one character, and that each code from 128 to 255 gives the empty key. I do not claim that every control code without a table row is dropped. The documentation only says that controls without a role are dropped, and a list of roles in a loop would be a second table to maintain.

The ASCII half of MapTerminalCharacter can be checked without such a list. Its contract is that it gives what MapTerminalKey gives, so comparing the two functions for 0 to 127 covers the controls as well, whatever their roles are. The weakness of comparing two functions is that both could be wrong in the same way. For printable characters the separate loop on MapTerminalKey closes that gap, because it compares with the character itself.

The other half needs two loops. Codes 128 to 159 must give the empty key, and codes 160 to 255 must give one byte of the same value. For code 252 the expected key is the single byte 0xfc. The cast to char matters here, because char may be signed, and Key stores char. Building the expected key with the same kind of cast keeps the comparison valid on either kind of platform.

The decoder needs its input as UTF-8 bytes, so I add a small helper that encodes a code. For 252 it gives 0xc0 | 3 and 0x80 | 0x3c, that is 0xc3 and 0xbc, the same two bytes that the existing Drop test feeds to the decoder. Two bytes are enough for everything up to U+07FF, and the loops stop at U+00FF. Using a locale conversion function for the encoding would be worse, since the decoder itself works by the locale, and one faulty locale could then hide an error on both sides.

With that helper, DecodeBytes can check the decoder for each code from 1 to 255. An ASCII code must come back at once, and a higher code must first give the "-" for an incomplete character and then the character. Code 65 therefore gives U"A", and code 252 gives U"-" followed by U+00FC. I start at 1 because the documentation does not say what the decoder makes of a NUL byte, and a test should not settle that by accident.

The path from bytes to keys gets its own helper, TypedKeys. It runs one decoder over all the bytes, maps each completed character, and keeps the keys that are not empty. The program's input loop probably does much the same, but I have not checked that, so the helper's comment promises only what the helper does. Extending DecodeBytes instead would blur its purpose: its "-" marks show at which byte a character completes, and that detail disappears once only keys are collected.

One typed test joins all printable ASCII and all Latin-1 characters from 160 into a single string. That makes 191 characters in 287 bytes, and they must give 191 keys in the same order. Using one long string rather than 191 short ones also shows that a completed character leaves nothing behind in the decoder that could disturb the next one.

The other typed test is a table again, because its cases are combinations that deserve names. The bytes 0x61, 0xc4, 0x80, 0x62 spell "a", U+0100 and "b". Today no check passes such bytes through both stages. With the new test they must give exactly the keys "a" and "b", which pins the first character beyond Latin-1 as dropped without loss of its neighbours. The bytes 0x61, 0xc3, 0x0d are "a", an unfinished letter and Enter, and they must give "a" and KeyEnter, because the decoder is documented to let a byte that cannot continue begin a character of its own.

The tests that decode bytes have to use TerminalCharacterDecoderTest, since the decoder follows the locale and the fixture takes care of setting and restoring it. The tests that only map codes need no locale, so they stay plain TEST cases beside the table tests. Some C++ details also need care: a hex escape takes every hex digit after it, so literals such as "\x80" "b" must be split, and `<vector>` has to be included because the file now uses std::vector by name.

A failure inside a loop has to say which code failed. The loops therefore stream the code into the EXPECT_EQ message, which is lighter than a trace when the number is the whole story, and the table test keeps SCOPED_TRACE with the name of the case. The file comment also has to change: it says that the two mapping tests walk tables, and that is no longer a full description once loops over ranges and typed tests stand beside them. Nothing in the program needs to change, because each expectation follows from the documented behaviour of the two mappings and the decoder.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed keys, characters and escape sequences become the key strings of the programs.
- * The two mapping tests walk tables of input and expected key. The decoder tests feed bytes one at
- * a time under a UTF-8 locale that their fixture sets and later puts back. The sequence tests look
+ * Each mapping has a test that walks a table of input and expected key, and tests that walk whole
+ * ranges of codes. The decoder tests feed bytes one at a time under a UTF-8 locale that their
+ * fixture sets and later puts back. The typed tests among them pass the decoded characters through
+ * MapTerminalCharacter, so they cover the way from bytes to key strings. The sequence tests look
  * up a sequence's curses key and pass it through MapTerminalKey, so they cover the sequence table
  * and the mapping together.
  */
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace glu {
 namespace {
@@ -21,6 +24,14 @@
     Key expected;
     const char* name;
 };
+
+// The ends of the ranges that the tests walk. The C1 controls begin after the last ASCII code, and
+// the Latin-1 signs and letters begin after the last C1 control.
+constexpr int FirstPrintable = ' ';
+constexpr int LastPrintable = '~';
+constexpr int LastAscii = 127;
+constexpr int LastC1Control = 0x9f;
+constexpr int LastLatin1 = 0xff;
 
 // Several codes may share one key, and an empty expected key means that the input is dropped. The
 // function keys come in blocks of twelve, one block a modifier: KEY_F(13) is 12 + 1, Shift+F1,
@@ -86,6 +97,19 @@
     }
 }
 
+TEST(MapTerminalKeyTest, GivesEveryPrintableCodeItsCharacter) {
+    for (int code = FirstPrintable; code <= LastPrintable; ++code) {
+        EXPECT_EQ(MapTerminalKey(code), Key(1, static_cast<char>(code))) << "code " << code;
+    }
+}
+
+// A byte above ASCII is no key by itself: what it means depends on the character set.
+TEST(MapTerminalKeyTest, DropsEveryByteAboveAscii) {
+    for (int code = LastAscii + 1; code <= LastLatin1; ++code) {
+        EXPECT_EQ(MapTerminalKey(code), Key()) << "code " << code;
+    }
+}
+
 // A character from 0xA0 to 0xFF gives one byte of the same value: U'ü' is 252 and gives "\xfc".
 // Controls without a key of their own, the C1 controls and characters above 0xFF give the empty
 // key.
@@ -113,6 +137,27 @@
     }
 }
 
+// The controls are part of the walk, so a key such as Enter cannot differ between the mappings.
+TEST(MapTerminalCharacterTest, AgreesWithMapTerminalKeyOnAscii) {
+    for (int code = 0; code <= LastAscii; ++code) {
+        EXPECT_EQ(MapTerminalCharacter(static_cast<char32_t>(code)), MapTerminalKey(code))
+            << "code " << code;
+    }
+}
+
+TEST(MapTerminalCharacterTest, DropsEveryC1Control) {
+    for (int code = LastAscii + 1; code <= LastC1Control; ++code) {
+        EXPECT_EQ(MapTerminalCharacter(static_cast<char32_t>(code)), Key()) << "code " << code;
+    }
+}
+
+TEST(MapTerminalCharacterTest, GivesEveryLatin1CharacterItsByte) {
+    for (int code = LastC1Control + 1; code <= LastLatin1; ++code) {
+        EXPECT_EQ(MapTerminalCharacter(static_cast<char32_t>(code)), Key(1, static_cast<char>(code)))
+            << "code " << code;
+    }
+}
+
 // The characters of each byte string as typed, one decoder over them all;
 // "-" stands for a byte that completes none.
 std::u32string DecodeBytes(const std::string& bytes) {
@@ -123,6 +168,26 @@
     // The cast keeps the byte's value where char is signed: \xc3 goes in as 195, not as -61.
     for (char byte : bytes) characters += decoder.Take(static_cast<unsigned char>(byte)).value_or(U'-');
     return characters;
+}
+
+// The UTF-8 bytes of a character up to U+07FF: one byte for ASCII, two for the others.
+std::string Utf8Bytes(int code) {
+    if (code <= LastAscii) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// The keys that the bytes give when one decoder takes them all and each character it completes is
+// mapped. Dropped characters leave no entry.
+std::vector<Key> TypedKeys(const std::string& bytes) {
+    TerminalCharacterDecoder decoder;
+    std::vector<Key> keys;
+    for (char byte : bytes) {
+        const auto character = decoder.Take(static_cast<unsigned char>(byte));
+        if (!character) continue;
+        const Key key = MapTerminalCharacter(*character);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
 }
 
 // The locale belongs to the whole process, so a test that did not put it back would change the
@@ -176,6 +241,53 @@
     EXPECT_EQ(decoder.Take('x'), U'x');
 }
 
+// The walk starts at 1, since the decoder promises nothing about a NUL byte.
+TEST_F(TerminalCharacterDecoderTest, DecodesEveryCharacterUpToTheLastLatin1Letter) {
+    for (int code = 1; code <= LastLatin1; ++code) {
+        std::u32string expected;
+        // The first of two bytes completes nothing yet.
+        if (code > LastAscii) expected += U'-';
+        expected += static_cast<char32_t>(code);
+        EXPECT_EQ(DecodeBytes(Utf8Bytes(code)), expected) << "code " << code;
+    }
+}
+
+// All the characters go through one decoder, so none may leave anything behind for the next.
+TEST_F(TerminalCharacterDecoderTest, TypedTextGivesOneKeyForEachCharacter) {
+    std::string typed;
+    std::vector<Key> expected;
+    auto type = [&](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            typed += Utf8Bytes(code);
+            expected.push_back(Key(1, static_cast<char>(code)));
+        }
+    };
+    type(FirstPrintable, LastPrintable);
+    type(LastC1Control + 1, LastLatin1);
+    EXPECT_EQ(TypedKeys(typed), expected);
+}
+
+TEST_F(TerminalCharacterDecoderTest, TypedCharactersThatAreDroppedLeaveTheirNeighbours) {
+    const struct {
+        std::string bytes;
+        std::vector<Key> expected;
+        const char* name;
+    } cases[] = {
+        {"\xc3\xa4\r", {"\xe4", KeyEnter}, "a Latin-1 letter and Enter, nothing dropped"},
+        {"a\x01" "b", {"a", "b"}, "Ctrl+A"},
+        {"a\xc2\x85" "b", {"a", "b"}, "a C1 control"},
+        {"a\xc4\x80" "b", {"a", "b"}, "the first character beyond Latin-1"},
+        {"a\xe2\x82\xac" "b", {"a", "b"}, "a three-byte character"},
+        {"a\xc3\r", {"a", KeyEnter}, "a cut letter and Enter"},
+        {"\xe9" "c", {"c"}, "a stray Latin-1 byte"},
+        {"\xff\x1b", {KeyEsc}, "a byte of no character and Esc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypedKeys(c.bytes), c.expected);
+    }
+}
+
 TEST(TerminalKeySequencesTest, TeachesEveryFormOfHomeAndEnd) {
     auto sequences = TerminalKeySequences();
     // Gives the key of the first entry with this sequence. "missing" keeps an unknown sequence
